The tests for the history boxes check very little of a box. The error box has its last line checked only for a full disk and a foreign database, and its reason only for a full disk. Its first line and its path are never compared. The damaged-file question is tried with one kind of damage, and its check would also pass if the word for damage were absent altogether. Please pin all four pieces of the error box for every fault, and the question for each of the four damage texts, so that a wrong or incomplete message to the user fails a test.

The comment at the top promises that the tests check how head, reason and tail fit together in a box. The checks do much less. `HistoryErrorBox` is called with `HistoryFault::Full` and `HistoryFault::Foreign` to compare `tail`, and with `HistoryFault::Full` again to see that "r" comes back as "r.". Its `head` is never compared with anything, and neither is `path`. `HistoryFault` has eight values, so six of them never reach the error box here.

The damaged-file question has a similar gap. `HistoryDamagedBox` is called once, with the `Malformed` text as the reason. `Corrupt` stands for more than that: it covers a file that is no database, a damaged one, and one beside a log that is not its own, and there is a text for missing tables too. The check says that the word "повреждён" must not be repeated by the reason, and that rule matters equally for `NotADatabase`, `TablesMissing` and `ForeignLog`. If one of those texts later took up the word, the box would say it twice and this check would not notice.

The check itself also has a hole. It compares `all.find("повреждён")` with `all.rfind("повреждён")`. When the word occurs once, both give the same position, and when it occurs twice they differ. When it does not occur at all, both give `std::string::npos`, and the comparison still passes. A question that lost its head would therefore count as naming the damage once. I put an `EXPECT_NE` against `npos` in front of the comparison, so that passing really means exactly one occurrence.

For the error box I loop over a table of all eight faults and check the four pieces together. The head has to be the `FailedHead` text, the path has to be the one passed in, and the reason "r" has to become "r.". For the tail I do not write down which faults keep the lines, because `KeepsLinesAfter` already makes that decision. The test requires the box to agree with it: `LinesKeptTail` when it returns true, `HistoryOffTail` otherwise. A second list of expected answers in the test would only be a copy to maintain.

Agreement alone would not be enough, since the function and the box could both change in the same wrong direction. That is why the two literal checks for `Full` and `Foreign` stay as they are. Together with the loop they also fix `KeepsLinesAfter` itself at those two values, because the two tails are different texts. A promise to write the lines later, shown for a foreign database, still fails on its own.

The path deserves a better sample than "/x". The box is meant to carry the file system's bytes untouched, while the other pieces are Windows-1251, and a pure ASCII path looks the same whether or not somebody converts it. I use "/tmp/История.db" instead. In UTF-8 its capital "И" is the bytes D0 98, and 0x98 is the one byte that Windows-1251 leaves undefined. With "/x", a box that ran the path through `cp1251::ToUtf8` would return "/x" and look correct; with the new path the bytes would come back changed and the comparison would fail.

Two inputs show the difference. For `HistoryFault::Locked` with the reason "r", the present tests check nothing; the new loop expects the `FailedHead` text, the unchanged path, "r." and the tail that `KeepsLinesAfter(HistoryFault::Locked)` calls for. For a damaged file whose reason is `ForeignLog`, nothing is checked today either; the new loop expects the `DamagedHead` text, the path, the `DamagedQuestion` text as the tail, the reason somewhere in the joined text, and the word "повреждён" exactly once.

I leave one point deliberately loose. For the damaged box I only ask that the given reason occurs in the joined text, not that `reason` equals it. How the box treats a reason that already ends in a full stop is probably sensible, but the present checks do not settle it, so I do not want to assert it here. In the error-box loop the fault's number is printed with each comparison, because a failure inside a loop is otherwise hard to place.

The box checks move out of the text test into a `HistoryBoxes` suite, so that a failing name says whether a wording or the assembly of a box is wrong. Anyone who filters on `HistoryTexts` to run the box checks needs the new suite name as well. The comment at the top describes the tests as first and second, which stops being true, so it has to name the two suites instead. The fault table cannot notice a new `HistoryFault` by itself, and its comment says so.

@@ -1,8 +1,9 @@
 /*
  * Pins the Russian wording from which a history error box is put together. The texts are kept in
  * CP1251 and are turned into UTF-8 here, so that they compare with the literals of this source.
- * The first test checks the fixed texts word for word and how head, reason and tail fit together
- * in a box; the second checks that system error numbers get a Russian reason.
+ * HistoryTexts checks the fixed texts word for word, and that system error numbers get a Russian
+ * reason; HistoryBoxes checks how head, path, reason and tail fit together in a box, for every
+ * fault and for each text that describes a damaged file.
  */
 #include "core/historyerror.h"
 
@@ -16,6 +17,16 @@
 #include "core/ioerror.h"
 
 namespace {
+
+// Every fault, in the order of the enum. A new HistoryFault is not checked until it stands here.
+constexpr HistoryFault kFaults[] = {
+    HistoryFault::CannotOpen, HistoryFault::Locked, HistoryFault::ReadOnly, HistoryFault::Corrupt,
+    HistoryFault::Full,       HistoryFault::TooNew, HistoryFault::Foreign,  HistoryFault::Other,
+};
+
+// A box keeps the path's bytes as they are. In UTF-8 the capital letter here is D0 98, and 0x98
+// is the one byte that Windows-1251 leaves undefined, so a converted path would not compare equal.
+constexpr char kPath[] = "/tmp/История.db";
 
 TEST(HistoryTexts, EachTextReadsAsWritten) {
     const std::pair<HistoryText, const char*> texts[] = {
@@ -48,13 +59,27 @@
     for (const auto& [text, utf8] : texts) {
         EXPECT_EQ(cp1251::ToUtf8(HistoryTextOf(text)), utf8);
     }
-    // The damaged file's question names the damage once.
-    const HistoryBox damaged =
-        HistoryDamagedBox({HistoryFault::Corrupt, "/x", HistoryTextOf(HistoryText::Malformed)});
-    const std::string all = cp1251::ToUtf8(damaged.head + damaged.reason + damaged.tail);
-    // Both searches meet at one position when the word stands in the box once. The head already
-    // says it, so the reason has to describe the damage in other words.
-    EXPECT_EQ(all.find("повреждён"), all.rfind("повреждён")) << all;
+}
+
+TEST(HistoryBoxes, DamagedQuestionNamesTheDamageOnce) {
+    for (HistoryText text : {HistoryText::NotADatabase, HistoryText::Malformed,
+                             HistoryText::TablesMissing, HistoryText::ForeignLog}) {
+        const std::string reason = HistoryTextOf(text);
+        const HistoryBox damaged = HistoryDamagedBox({HistoryFault::Corrupt, kPath, reason});
+        EXPECT_EQ(damaged.head, HistoryTextOf(HistoryText::DamagedHead));
+        EXPECT_EQ(damaged.path, kPath);
+        EXPECT_EQ(damaged.tail, HistoryTextOf(HistoryText::DamagedQuestion));
+        const std::string all = cp1251::ToUtf8(damaged.head + damaged.reason + damaged.tail);
+        EXPECT_NE(all.find(cp1251::ToUtf8(reason)), std::string::npos) << all;
+        // Both searches meet at one position when the word stands in the box once, and at npos
+        // when it is missing. The head already says it, so the reason has to describe the damage
+        // in other words.
+        EXPECT_NE(all.find("повреждён"), std::string::npos) << all;
+        EXPECT_EQ(all.find("повреждён"), all.rfind("повреждён")) << all;
+    }
+}
+
+TEST(HistoryBoxes, LastLineSaysWhatHappensWithTheLines) {
     // A box's last line says what happens with the lines.
     EXPECT_EQ(HistoryErrorBox({HistoryFault::Full, "/x", "r"}).tail,
               HistoryTextOf(HistoryText::LinesKeptTail));
@@ -62,8 +87,21 @@
     // for Full does.
     EXPECT_EQ(HistoryErrorBox({HistoryFault::Foreign, "/x", "r"}).tail,
               HistoryTextOf(HistoryText::HistoryOffTail));
-    // The box adds the full stop: the bare "r" comes back as "r.".
-    EXPECT_EQ(HistoryErrorBox({HistoryFault::Full, "/x", "r"}).reason, "r.");
+}
+
+TEST(HistoryBoxes, ErrorBoxIsCompleteForEveryFault) {
+    for (HistoryFault fault : kFaults) {
+        const int number = static_cast<int>(fault);
+        const HistoryBox box = HistoryErrorBox({fault, kPath, "r"});
+        EXPECT_EQ(box.head, HistoryTextOf(HistoryText::FailedHead)) << number;
+        EXPECT_EQ(box.path, kPath) << number;
+        // The box adds the full stop: the bare "r" comes back as "r.".
+        EXPECT_EQ(box.reason, "r.") << number;
+        // The last line agrees with what the history does with the lines after this fault.
+        EXPECT_EQ(box.tail, HistoryTextOf(KeepsLinesAfter(fault) ? HistoryText::LinesKeptTail
+                                                                 : HistoryText::HistoryOffTail))
+            << number;
+    }
 }
 
 TEST(HistoryTexts, EverySystemReasonTheFileCanMeetIsInRussian) {
